An index for finding is read from the database file in many short reads, so another program can save between two of them. The index then mixes the file before and after that save, and a search already waiting for it gets that mixture: a function without the type saved along with it, for example. A waiting search should get an index that shows one state of the file whenever the file settles. A file that keeps changing must not delay the search without limit, though; in that case a mixed index is acceptable, but no saved or deleted item may be worked into it afterwards.

ReadFindIndex cuts its work into units and lets several threads draw them from a shared counter. Each unit is a separate statement, and each thread has its own connection. Nothing ties these statements to one state of the file. If another connection commits a transaction while units are still being drawn, some units show the file before it and the rest show it after.

The function does not notice this. Once the helpers are joined, it looks at only two things: whether a read failed, and whether stopped() says the work was ended early. If neither is true, it passes the pieces and the order lists to FindIndex::FromRows. The reading thread then publishes the result with done set to the requested number, and every waiting search wakes up with it.

FindSource does compare versions, but as far as I know it does so when an index is asked for. That helps the next search, not the one that is already waiting. Suppose another program saves a new type and a function that uses it in one transaction, just after the types have been read and before the functions are. Today the search finds the function but not the type, although the file never held one without the other.

The order lists add a second way to go wrong. The names' order of a table is one unit, and its rows are read in others. If a record is renamed between the two, its row id stands at the place of the old name while the piece holds the new name. The entry is then out of name order, which probably matters to any code that relies on that order.

The obvious cure would be one long read transaction on every connection. I decide against it for two reasons. The header promises that each read holds the file for a moment only, so that a save elsewhere never waits long, and long transactions would break that promise. Moreover, the connections would still have to start their transactions on the same state, which separate BEGIN statements do not guarantee.

Instead, I detect the change and read again. PRAGMA data_version answers this question: on a given connection its value differs if another connection has committed in between. The values mean nothing across connections, so the first reader has to take the number and ask for it again itself. CommitMark wraps that. It keeps one prepared statement, remembers the value from construction, and resets the statement after each reading so that it does not keep a hold on the file.

The mark is taken right after the first connection opens, before the row id ranges are read, because a stale range can hide newly added rows as well. It is asked again after all helpers have been joined. If the two values are equal, nothing was committed between the first and the last read, so every unit saw the same state. A transaction that ends after the last read but before that final check also counts as a change. That costs one unnecessary pass and never gives a wrong answer.

Waiting for the end of a pass that is already spoiled would waste time on a large file. Part 0 uses the first connection anyway, so it also asks the mark before each unit it draws. When the value has moved, it sets mixed, and the other threads see that through stopped(). No other thread may ask, because these connections are opened without SQLite's own mutex. With a single thread, part 0 does all the work, and the same check applies.

The present body becomes ReadPass, and a small loop in ReadIndex decides what to do with its rows. With kMaxPasses at 3, the first two passes end early on a change and their rows are dropped. The third always runs to its end, and its rows are used even if they are mixed. Without that limit, a program that saves steadily could keep a search waiting forever. ReadFindIndex keeps its signature, and the header already allows for a mixture, so callers need no change. They may notice that a read takes longer when the file changes during it.

Suppose the mark reads 7 when the pass starts, and the type and the function are then saved together. Under the present lines all units run, and the index holds the function without its type. Under the new lines part 0 reads 8 before its next unit, or the final check does, and the pass returns with mixed set. The second pass opens a new connection, takes a new mark on it, finds that mark unmoved at its end, and gives an index with both items. If something is saved during each of the three passes, the third index is still handed out, with mixed set to true.

That flag matters in Patch. Today Patch accepts any finished index when held is false and no newer request is open. It then takes out or puts in the one changed row. On a mixed index that would repair one row and leave the others wrong, while the version mark moves on as if everything were current. So State keeps mixed beside the index, and Patch returns false when it is set. Stored and Deleted then probably fall back to Changed, which causes a full read.

Stopping needs care, because stopped() now has one more reason to be true. After the join, the test for returning nullopt has to ask the stop function itself; otherwise a pass ended by a change would look like a cancelled read, and the loop would never start the next one. A failed read still sets givenUp, so the final check is skipped and the first failure is kept. If the final check fails, for example because a lock is held for too long, that is reported like any other failed read.

Lifetimes are the other delicate point. The mark owns a statement on the first connection, so it must be finalized before that connection closes. It is declared after readers, which covers the early returns, and it is reset explicitly before readers.clear(). Resizing readers does not disturb it, since the vector holds pointers and the connection objects stay where they are.

A test can use the stop callback of ReadFindIndex to commit through a second connection exactly once, partway through a read, and then check that the index holds everything from that transaction, with one thread and with several. A second test should commit on every call and check that the read still returns an index. The cases for a stop and for an unreadable file should keep giving nullopt, with the error empty for the former and filled for the latter.

@@ -5,7 +5,9 @@
  * that number, unless a newer request has come meanwhile. A search holds a Pending with its own
  * number and waits until `done` reaches it. When exactly one row has changed, the finished index
  * is patched instead of read again. The version must be taken before a read is requested, so that
- * a change during the read still shows as a difference later.
+ * a change during the read still shows as a difference later. The file is read in many short reads,
+ * so a commit can fall between two of them: the reader then goes over the file again, a few times
+ * at most. An index that mixes two states of the file even so is marked and never patched.
  */
 #include "storage/FindSource.h"
 
@@ -52,6 +54,9 @@
 constexpr int kMaxThreads = 8;
 // From this size on a file's index is read as soon as the file opens or changes.
 constexpr qint64 kReadAtOnceBytes = 4 << 20;
+// How often a read goes over a file that others keep changing, before it takes
+// the rows as they are.
+constexpr int kMaxPasses = 3;
 
 // A reader waits for a writer's lock as the program's own connection does,
 // but gives up at once when the read is no longer wanted.
@@ -105,7 +110,37 @@
         return false;
     }
 
+    // Makes the statement ready to run again and ends its hold on the file.
+    void Reset() { sqlite3_reset(row); }
+
     sqlite3_stmt* row = nullptr;
+};
+
+// Tells whether another connection has committed to the file since the mark was
+// taken. The numbers of data_version compare within one connection only, so the
+// mark stays with the connection it was taken on and the thread that uses it.
+class CommitMark
+{
+public:
+    explicit CommitMark(SQLite::Database& db)
+        : mVersion(db, "PRAGMA data_version")
+        , mTaken(Read())
+    {
+    }
+
+    bool Moved() { return Read() != mTaken; }
+
+private:
+    qint64 Read()
+    {
+        const qint64 version = mVersion.Step() ? sqlite3_column_int64(mVersion.row, 0) : -1;
+        // Left at its row, the statement would keep other programs from writing.
+        mVersion.Reset();
+        return version;
+    }
+
+    RawStatement mVersion;
+    qint64 mTaken;
 };
 
 // One piece of the reading: a table's names in order, or its rows from row id
@@ -119,19 +154,34 @@
     qint64 last = 0;
 };
 
-} // namespace
-
-// The work is cut into units first, then the threads draw units from a shared counter until none
-// are left. A stop seen between steps gives nullopt with `error` left empty.
-std::optional<FindIndex> ReadFindIndex(const QString& file, int threads, const std::function<bool()>& stop,
-                                       ErrorInfo* error)
+// What one pass over the file has read.
+struct PassRows
+{
+    std::vector<FindRows> pieces;
+    std::array<std::vector<qint64>, kTableCount> order;
+    // How many threads shared the reading; as many put the index together.
+    int parts = 1;
+    // A commit came during the pass, so the rows may show the file both before and after it.
+    // Unless the pass was the last one allowed, they may be incomplete as well.
+    bool mixed = false;
+};
+
+// One pass over the file. The work is cut into units first, then the threads draw units from a
+// shared counter until none are left. A stop seen between steps gives nullopt with `error` left
+// empty. A commit seen between units ends the pass early, unless it is the `last` one.
+std::optional<PassRows> ReadPass(const QString& file, int threads, const std::function<bool()>& stop, bool last,
+                                 ErrorInfo* error)
 {
     if (error)
         *error = {};
     std::vector<ReadUnit> units;
     std::vector<std::unique_ptr<SQLite::Database>> readers;
+    // Declared after the connections, as its statement has to go before they close.
+    std::optional<CommitMark> mark;
     ErrorInfo failed = Guarded([&] {
         readers.push_back(OpenReader(file, stop));
+        // Taken before the ranges are read, since an outdated range can miss rows too.
+        mark.emplace(*readers.front());
         // The name orders, each a scan of a whole table, lead the queue, so they start early and
         // are not left running alone at the end.
         for (int c = 0; c < kTableCount; ++c)
@@ -170,14 +220,18 @@
     const int parts = std::clamp(int(units.size()), 1, std::max(1, threads));
     // One slot per unit, and one order list per table: a unit is drawn by a single thread, so
     // these are filled without a lock.
-    std::vector<FindRows> pieces(units.size());
-    std::array<std::vector<qint64>, kTableCount> order;
+    PassRows result;
+    result.pieces.resize(units.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> givenUp{false};
+    std::atomic<bool> mixed{false};
     std::mutex failure;
-    // Relaxed is enough, as the flag only ends the work early; the failure itself is read after
+    // Relaxed is enough, as the flags only end the work early; the failure itself is read after
     // the threads are joined.
-    const auto stopped = [&] { return givenUp.load(std::memory_order_relaxed) || (stop && stop()); };
+    const auto stopped = [&] {
+        return givenUp.load(std::memory_order_relaxed) || (!last && mixed.load(std::memory_order_relaxed)) ||
+               (stop && stop());
+    };
     const auto work = [&](int part) {
         const ErrorInfo e = Guarded([&] {
             // Part 0 goes on with the connection that read the ranges; the others open theirs
@@ -186,6 +240,12 @@
                 readers[std::size_t(part)] = OpenReader(file, stop);
             SQLite::Database& db = *readers[std::size_t(part)];
             for (std::size_t u = next++; u < units.size() && !stopped(); u = next++) {
+                // Only part 0 may ask, as the mark belongs to its connection. The last pass runs to
+                // its end whatever happens.
+                if (part == 0 && !last && mark->Moved()) {
+                    mixed = true;
+                    break;
+                }
                 const ReadUnit& unit = units[u];
                 int rows = 0;
                 if (unit.order) {
@@ -193,7 +253,7 @@
                     // Asks whether to stop at every 4096th row only. The order list is then
                     // incomplete, but a stopped read is discarded as a whole.
                     while (query.Step() && ((++rows & 0xFFF) != 0 || !stopped()))
-                        order[std::size_t(unit.category)].push_back(sqlite3_column_int64(query.row, 0));
+                        result.order[std::size_t(unit.category)].push_back(sqlite3_column_int64(query.row, 0));
                     continue;
                 }
                 RawStatement query(
@@ -201,7 +261,7 @@
                                  unit.category));
                 sqlite3_bind_int64(query.row, 1, unit.first);
                 sqlite3_bind_int64(query.row, 2, unit.last);
-                FindRows& piece = pieces[u];
+                FindRows& piece = result.pieces[u];
                 piece.category = unit.category;
                 // A run can span far more ids than it has rows, so the reservation is capped at
                 // 16384; a piece of ids 1 to 100 reserves 100.
@@ -240,7 +300,12 @@
         for (std::thread& t : helpers)
             t.join();
     }
+    // With all reads over, an unmoved mark means that they saw one state of the file. A commit
+    // after the last read moves it too, which costs no more than a needless pass.
+    if (!stopped())
+        failed = Guarded([&] { mixed = mark->Moved(); });
     // Closes the connections before the index is built, which needs only the rows in memory.
+    mark.reset();
     readers.clear();
     if (failed) {
         if (error)
@@ -248,10 +313,39 @@
         return std::nullopt;
     }
     // Stopped threads leave pieces unfinished without a failure, so no index may be built from
-    // them.
-    if (stopped())
+    // them. A pass ended by a commit is no stop: `mixed` tells the caller to begin another.
+    if (stop && stop())
         return std::nullopt;
-    return FindIndex::FromRows(pieces, order, parts, stop);
+    result.parts = parts;
+    result.mixed = mixed;
+    return result;
+}
+
+// Goes over the file until a pass meets no commit, at most kMaxPasses times. `mixed` tells whether
+// the pass behind the index met one, which only the last can have.
+std::optional<FindIndex> ReadIndex(const QString& file, int threads, const std::function<bool()>& stop,
+                                   ErrorInfo* error, bool* mixed)
+{
+    for (int pass = 1;; ++pass) {
+        const bool last = pass == kMaxPasses;
+        const std::optional<PassRows> rows = ReadPass(file, threads, stop, last, error);
+        if (!rows)
+            return std::nullopt;
+        // The rows go before the next pass starts, so that memory holds one set of them only.
+        if (rows->mixed && !last)
+            continue;
+        *mixed = rows->mixed;
+        return FindIndex::FromRows(rows->pieces, rows->order, rows->parts, stop);
+    }
+}
+
+} // namespace
+
+std::optional<FindIndex> ReadFindIndex(const QString& file, int threads, const std::function<bool()>& stop,
+                                       ErrorInfo* error)
+{
+    bool mixed = false;
+    return ReadIndex(file, threads, stop, error, &mixed);
 }
 
 // Two counters are needed: data_version moves for commits of other connections but not for this
@@ -309,6 +403,8 @@
     quint64 done = 0;
     bool held = false;
     std::atomic<bool> quit{false};
+    // The index may mix two states of the file, as commits came during every pass.
+    bool mixed = false;
     std::shared_ptr<const FindIndex> index;
 };
 
@@ -361,11 +457,13 @@
             // newer one.
             const std::function<bool()> stop = [&] { return state->quit || state->wanted != wanted; };
             std::optional<FindIndex> index;
+            bool mixed = false;
             // One thread per full 4 MiB: a 10 MiB file gets two, anything under 8 MiB one, and
             // from 32 MiB on eight.
-            if (!file.isEmpty())
-                index = ReadFindIndex(
-                    file, int(std::clamp<qint64>(QFileInfo(file).size() / kBytesPerThread, 1, kMaxThreads)), stop);
+            if (!file.isEmpty()) {
+                const qint64 threads = std::clamp<qint64>(QFileInfo(file).size() / kBytesPerThread, 1, kMaxThreads);
+                index = ReadIndex(file, int(threads), stop, nullptr, &mixed);
+            }
             auto shared = index ? std::make_shared<const FindIndex>(std::move(*index)) : nullptr;
 
             lock.lock();
@@ -374,6 +472,7 @@
             // searches do not hang.
             if (state->wanted == wanted) {
                 state->index = std::move(shared);
+                state->mixed = mixed;
                 state->done = wanted;
                 state->read.notify_all();
             }
@@ -470,8 +569,8 @@
     {
         const std::lock_guard<std::mutex> lock(mState->mutex);
         // With a read still under way it is unknown whether that read sees the row before or after
-        // the change.
-        if (mState->held || mState->done != mState->wanted || !mState->index)
+        // the change. A mixed index may be wrong in other rows too, which only a new read mends.
+        if (mState->held || mState->done != mState->wanted || !mState->index || mState->mixed)
             return false;
         index = mState->index;
     }
